Copying from the changes table offers plain text only. A stroke that turned several knobs shows one change per line on screen, but its copied cell runs those changes together with semicolons, and so do several notes. Pasted into a document or a spreadsheet, such a cell is hard to read, and a semicolon inside a note looks like a separator. A copy, from the button or the copy key, should also offer the same lines as a formatted table that keeps these line breaks. The plain text must stay exactly as it is, and the button's tooltip should mention both forms.

A copy currently ends in `QGuiApplication::clipboard()->setText(text())`, so the clipboard holds one form, plain text. `text()` builds a line of headings and then one line per row, with tabs between cells and a newline at the end. In that format a newline inside a cell would start a new line, so `text()` replaces each newline in a cell with "; " and each tab with a space. That is right for tab-separated text, but it discards the structure that the table shows.

The loss matters most for the changes cell, because `changes_of` writes one line per knob. Take a stroke that turns gain from 1 to 2 and gamma from 1 to 1.2. The table item holds "gain  1 → 2", a newline, and "gamma  1 → 1.2". What gets pasted today is "gain  1 → 2; gamma  1 → 1.2" on one line. With two changes that is still readable, but with six it is a long run of arrows and semicolons.

The replacement is also ambiguous. If a note reads "clipped; see frame 3" and a second note follows it, the pasted cell contains two semicolons, and nothing says which one separates the notes. Choosing another separator only moves the problem, since the strings come from reports and could contain any character. Plain text with tabs has no standard way to hold a line break inside a cell that every reader accepts.

I could quote cells that contain newlines, as CSV does, but some paste targets would then show the quotes literally. It would also change the result of `text()`, which is public and which a test may well compare exactly. So the plain text stays as it is, and I put a second form beside it. The clipboard is made for that: one `QMimeData` can carry both text and HTML, and the program that pastes picks the form it can use.

HTML suits this content because it has real cells and real line breaks. A plain text editor keeps receiving what it receives now. A word processor or a spreadsheet that accepts HTML will probably prefer it and insert a table. That is a visible difference for people who paste into such programs, and it is the purpose of the change, so the tooltip on the button should say that both forms are copied.

Both forms must describe the same rows. The choice of rows is currently made inside `text()`: it collects the rows of the selected indexes in a `std::set`, and takes every row when that set is empty. If I repeated that logic for the HTML, the two forms could drift apart. I therefore move it into a helper, `rows_in`, which takes the table, and both forms call it. The set still gives each row once and in order from top to bottom.

Reading the cells gets the same treatment. `headings_in` and `cells_in` return the strings that the table holds, unchanged, and each form then encodes them in its own way. `text_line` does the existing newline and tab replacement and joins with tabs, so the result of `text()` is the same string as before. `html_line` receives the same strings with their newlines intact. The generic lambda that took a cell accessor is no longer needed.

These helpers are free functions in the anonymous namespace that take a `const QTableWidget&`. They need nothing else from the view, so the class declaration does not have to change. I prefer building the HTML from the table's items to building it from the reports. The view does not appear to keep the reports, and reading the items back is already how `text()` works.

Escaping needs care, because tool names, knob values and notes are arbitrary strings. A note such as "a < b & c" has to become "a &lt; b &amp; c", or the pasting program may treat part of it as markup. `toHtmlEscaped` does that, and it must run before the line breaks are inserted, since otherwise the break tags would be escaped too. The cell then goes into its tag through the two-argument form of `arg`, which substitutes both values at once, so a literal "%1" in a note is left alone.

Whitespace is the next detail. `changes_of` puts two spaces between the knob and its old value, and HTML collapses runs of spaces into one. Replacing each pair of spaces with a space and "&nbsp;" keeps the width. For the example stroke, the changes cell becomes "gain &nbsp;1 → 2", a break, and "gamma &nbsp;1 → 1.2". The cost is that the pasted text contains a no-break space there, which I accept because the plain text form still has ordinary spaces.

The break needs a style as well. Some spreadsheets start a new row at a bare `<br>`, which would spread one stroke over several rows and misalign the cells beside it. The `mso-data-placement:same-cell` property asks them to keep the break inside the cell, and programs that do not know the property ignore it. I also declare UTF-8 at the top of the fragment, because the arrow in the changes cell is not ASCII and a reader that guesses the encoding could garble it.

For the look of the table I keep to very little. Headings use `th`, the other rows use `td`, a thin border shows the grid, and the rows align to the top so that a frame number sits level with the first change instead of the middle of a tall cell. I do not carry over the colours of the items. They come from the application's palette, and a colour chosen for a dark window could be unreadable on a white page.

In `copy()` I create the `QMimeData`, set the text and the HTML, and pass it to `setMimeData`. The clipboard takes ownership, so nothing has to be deleted here. The button is connected to `copy()`, and the copy key should arrive at the same function through the event filter, so both routes gain the second form together. Two comments need mending: the one at the top that says a copy goes through `text()`, and the one on `changes_of` that says the newlines are later flattened, which will be true of the plain text only.

A test should pin down that the clipboard's text still equals `text()` after a copy, and that its mime data now has HTML as well. With two changes in one report, the HTML should hold one row for the headings and one for the stroke, with a single break in the changes cell. Selecting a cell in one of two rows should leave the other row out of both forms. A note with "<" and "&" should appear escaped in the HTML and unescaped in the text. How particular spreadsheets treat the break still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows one table line per tool report and copies lines as text. show_reports turns each report
  * into eight cells through cells_of, whose order must match the headings set up in the
  * constructor. The table never takes edits. A copy, from the button or from the copy key caught by
- * eventFilter, goes through text(), which reads back what the table holds. The caption for an
+ * eventFilter, offers two forms of the same lines: the plain text of text() and an HTML table that
+ * keeps the line breaks inside cells. Both read back what the table holds. The caption for an
  * empty table and the button's enabled state follow the number of reports on each call.
  */
 #include "panel/ChangesView.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,7 +34,8 @@
     return QStringLiteral("%1, %2 to %3, %4").arg(box.x).arg(box.y).arg(box.r).arg(box.t);
 }
 
-// One line per change, as "gain  1 → 2", joined by newlines that text() later flattens.
+// One line per change, as "gain  1 → 2", joined by newlines. A copy flattens them in its plain text
+// and keeps them in its HTML.
 QString changes_of(const ToolReport& report) {
     QStringList lines;
     for (const KnobChange& change : report.changes) {
@@ -65,6 +68,61 @@
             QString::number(report.unusable),
             changes_of(report),
             notes_of(report)};
+}
+
+// The rows that hold a selected cell, or every row without a selection. A std::set counts a row
+// once however many of its cells are selected, and yields rows top to bottom whatever order they
+// were selected in.
+std::set<int> rows_in(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) rows.insert(index.row());
+    const bool all = rows.empty();
+    for (int row = 0; all && row < table.rowCount(); ++row) rows.insert(row);
+    return rows;
+}
+
+QStringList headings_in(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << table.horizontalHeaderItem(column)->text();
+    }
+    return cells;
+}
+
+QStringList cells_in(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+    return cells;
+}
+
+// A line of the table is one of the text, so newlines and tabs inside a cell are replaced.
+QString text_line(QStringList cells) {
+    for (QString& cell : cells) cell.replace('\n', QStringLiteral("; ")).replace('\t', ' ');
+    return cells.join('\t') + '\n';
+}
+
+// One row of the HTML table; `tag` is "th" for the headings and "td" for the rest.
+QString html_line(const QStringList& cells, const QString& tag) {
+    QString line = QStringLiteral("<tr valign=\"top\">");
+    for (const QString& cell : cells) {
+        // Escaping comes first, as it would also escape the markup that is put in below.
+        QString html = cell.toHtmlEscaped();
+        // HTML would show a run of spaces as one.
+        html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+        // Without the style, some spreadsheets start a new row at each break.
+        html.replace('\n', QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+        line += QStringLiteral("<%1>%2</%1>").arg(tag, html);
+    }
+    return line + QStringLiteral("</tr>\n");
+}
+
+// The same lines as ChangesView::text(), as an HTML table. The charset is for readers that would
+// otherwise guess it and garble the arrows.
+QString html_of(const QTableWidget& table) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\" cellspacing=\"0\">\n");
+    html += html_line(headings_in(table), QStringLiteral("th"));
+    for (const int row : rows_in(table)) html += html_line(cells_in(table, row), QStringLiteral("td"));
+    return html + QStringLiteral("</table>\n");
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
     // cell.
     table_->installEventFilter(this);
     copy_->setAccessibleName(tr("Copy what tools changed"));
-    copy_->setToolTip(tr("Copy the selected lines, or all of them, as text"));
+    copy_->setToolTip(tr("Copy the selected lines, or all of them, as text and as a table"));
     connect(copy_, &QPushButton::clicked, this, &ChangesView::copy);
     auto* const column = new QVBoxLayout(this);
     column->addWidget(nothing_);
@@ -123,27 +181,17 @@
 }
 
 QString ChangesView::text() const {
-    // A std::set counts a row once however many of its cells are selected, and yields rows top to
-    // bottom whatever order they were selected in.
-    std::set<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) rows.insert(index.row());
-    const bool all = rows.empty();
-    for (int row = 0; all && row < table_->rowCount(); ++row) rows.insert(row);
-    const auto line = [&](auto cell) {
-        QStringList cells;
-        for (int column = 0; column < table_->columnCount(); ++column) {
-            // A line of the table is one of the text.
-            cells << QString(cell(column)).replace('\n', QStringLiteral("; ")).replace('\t', ' ');
-        }
-        return cells.join('\t') + '\n';
-    };
-    QString text = line([&](int column) { return table_->horizontalHeaderItem(column)->text(); });
-    for (const int row : rows) text += line([&](int column) { return table_->item(row, column)->text(); });
+    QString text = text_line(headings_in(*table_));
+    for (const int row : rows_in(*table_)) text += text_line(cells_in(*table_, row));
     return text;
 }
 
 void ChangesView::copy() const {
-    QGuiApplication::clipboard()->setText(text());
+    // The program that pastes picks the form it can use. The clipboard takes ownership of the data.
+    auto* const data = new QMimeData;
+    data->setText(text());
+    data->setHtml(html_of(*table_));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The table's own answer is the text of one cell.
